The tests for painted shapes and menu icons repeat the same steps. Four of them build a painter, fill one shape and turn it into a sprite by hand. The colour checks compute byte offsets inline with the picture width typed in, and each looks at a single channel. As a result, the test that expects white icons accepts an opaque pixel with full red and any green or blue. Painting a single shape and reading a pixel should each be written in one place, and those colour checks should compare the whole pixel. Every existing expectation must still hold.

The tests here have two jobs besides their expectations: they get a sprite with something painted on it, and they read pixels back. Today both are partly spelled out in the test bodies. The circle, arc and triangle tests, and the comparison of the quick rounded box with the general painter, each construct an IconPainter, call Fill once and call ToSprite. None of them needs the painter afterwards, so these three statements are pure setup.

Reading is split between two styles. AlphaAt takes coordinates and works out the offset from the sprite's own width, but it returns only the fourth byte. A test that wants a colour therefore has to index rgba directly, with expressions such as (20 * 40 + 20) * 4 + 0 for red and the same with + 1 for green. The row stride, the four bytes a pixel and the channel order are repeated in every such line.

The typed-in 40 is the fragile part. For pixel (20, 20) the expression gives offset 3280, which is right only while the picture is 40 pixels wide. If someone made that picture 50 wide, AlphaAt would still read (20, 20), but offset 3280 would be pixel number 820, which is column 20 of row 16. The alpha check and the red check would then look at different pixels without any sign of it.

The second weakness is in what gets compared. Because each channel needs its own long line, the tests check only some of them. The circle is filled with {1, 0, 0, 1}, yet only alpha, red and green are checked at its centre, and blue is left out. On the blue line in the holed picture, only blue and red are checked.

The icon test shows this most clearly. Its name promises a white picture, but for an opaque pixel it compares only icon->rgba[p], the red byte, with 255. A solid pixel of 255, 255, 0, 255 is yellow and passes today. With a comparison against white, the same pixel fails, because its blue is 0 where 255 is expected.

So I want one function that returns a whole pixel. PixelAt keeps the offset calculation that AlphaAt has now and returns the four bytes as a std::array, which I name Pixel. An array already has operator==, and GoogleTest can print it as a container, so a failing EXPECT_EQ shows all four channels with no extra code. A struct of my own would need both a comparison and a printer to be as useful.

AlphaAt stays, but becomes a one-line call to PixelAt that takes element 3. Many checks care only about coverage, such as a clear corner or a partly covered edge, and for them a bare alpha value says exactly what is meant. Rewriting them as full pixels would also be risky: where alpha is 0, the colour bytes carry no meaning, and a test should not pin them down.

For the setup I add PaintShape, which takes the size, the shape and a colour that defaults to white, as Fill itself does. The circle passes red, while the arc, the triangle and the rounded box use the default. The erasing test keeps its own painter, because it fills, erases and fills again on the same picture. Stretching the helper to cover that sequence would hide the order of the steps, and the order is what that test is about.

PaintShape gives every sprite the name "shape", so "circle", "arc", "triangle" and "general" disappear. The expectations in these tests concern sizes and bytes, not the name, so nothing they check depends on it. A name parameter would be one more argument at every call that no expectation uses.

The two inline colour checks then become whole-pixel comparisons. The centre of the circle must equal 255, 0, 0, 255, which contains the old alpha, red and green checks and adds blue. Pixel (20, 38) in the holed picture must equal 0, 0, 255, 255. Its blue byte is read today at offset 6162, and the new call reaches the same byte through the coordinates. The white ground at (5, 5) is compared with kWhite instead of with alpha 255 alone, which supports the remark that the line replaces white.

These stricter values follow from the fills themselves. The circle's colour has a blue of 0, and its centre is fully covered. The line's colour has a green of 0 just like its red, so where the red of the white ground has been replaced, the green has been too. Alpha stays full there because an opaque line lies over an opaque box. The comment that argues from red alone should therefore mention green as well.

In the icon test, the loop over raw offsets becomes a loop over rows and columns that calls PixelAt. It still counts a pixel as opaque at alpha 255 and as clear at alpha 0, and leaves the values between out of both counts. Every opaque pixel is compared with kWhite. The icons are documented as white on transparent, with the tint applied by the image that shows them, so full green and blue are part of what they promise.

That loop does bring one new dependency. The present one runs to rgba.size(), so it cannot read past the buffer, whereas coordinates trust width and height. PixelAt does not check its arguments, just as AlphaAt does not now. I therefore assert first that the buffer holds 128 by 128 by 4 bytes, that is 65536. This keeps the reads in range, and it also means that a buffer of the wrong length fails outright.

The comparison of the two rounded-box painters keeps its assertions on width, height and bytes. Only the way the general picture is made changes, and I put the box's size into a Vector2 first so that the call stays readable. No further test is needed, since the helpers are exercised by the tests that use them and the sharper comparisons are themselves the added coverage. The new code needs the array header and, for std::size_t, cstddef, both from the standard library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,24 +23,38 @@
 using zelvoria::MenuIcon;
 using zelvoria::MenuIcons;
 
+// The red, green, blue and alpha bytes of one pixel, so that a check compares all four at once.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
 // Rows are stored one after another with four bytes a pixel, alpha last: in a picture 40 wide,
-// pixel (20, 20) has its alpha at (20 * 40 + 20) * 4 + 3 = 3283. The coordinates are not checked
-// against the size.
+// pixel (20, 20) starts at (20 * 40 + 20) * 4 = 3280 and has its alpha at 3283. The coordinates
+// are not checked against the size.
+Pixel PixelAt(const engine::Sprite& sprite, int x, int y) {
+    const std::size_t start =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(sprite.width) + static_cast<std::size_t>(x)) * 4;
+    return {sprite.rgba[start], sprite.rgba[start + 1], sprite.rgba[start + 2], sprite.rgba[start + 3]};
+}
+
+// For checks of coverage alone, where the colour does not matter.
 std::uint8_t AlphaAt(const engine::Sprite& sprite, int x, int y) {
-    return sprite
-        .rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(sprite.width) + static_cast<std::size_t>(x)) * 4 +
-              3];
+    return PixelAt(sprite, x, y)[3];
+}
+
+// A picture of width x height with one shape filled on a clear ground.
+engine::SpritePtr PaintShape(int width, int height, const IconPainter::Shape& shape,
+                             engine::Color color = {1, 1, 1, 1}) {
+    IconPainter painter(width, height);
+    painter.Fill(shape, color);
+    return painter.ToSprite("shape");
 }
 
 TEST(IconPainter, FillsInsideAShapeSmoothsItsEdgeAndLeavesTheRestClear) {
-    IconPainter painter(40, 40);
-    painter.Fill(IconPainter::Circle({20, 20}, 9.7f), {1, 0, 0, 1});
-    const engine::SpritePtr sprite = painter.ToSprite("circle");
+    const engine::SpritePtr sprite = PaintShape(40, 40, IconPainter::Circle({20, 20}, 9.7f), {1, 0, 0, 1});
     ASSERT_EQ(sprite->width, 40);
     ASSERT_EQ(sprite->rgba.size(), 40u * 40u * 4u);
-    EXPECT_EQ(AlphaAt(*sprite, 20, 20), 255);
-    EXPECT_EQ(sprite->rgba[(20 * 40 + 20) * 4 + 0], 255); // red
-    EXPECT_EQ(sprite->rgba[(20 * 40 + 20) * 4 + 1], 0);
+    EXPECT_EQ(PixelAt(*sprite, 20, 20), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(AlphaAt(*sprite, 2, 2), 0);
     // The pixel the edge runs through is partly covered.
     const std::uint8_t edge = AlphaAt(*sprite, 29, 20);
@@ -57,17 +73,14 @@
     painter.Fill(IconPainter::Line({0, 38}, {40, 38}, 4), {0, 0, 1, 1});
     const engine::SpritePtr sprite = painter.ToSprite("holed");
     EXPECT_EQ(AlphaAt(*sprite, 20, 20), 0);
-    EXPECT_EQ(AlphaAt(*sprite, 5, 5), 255);
-    EXPECT_EQ(sprite->rgba[(38 * 40 + 20) * 4 + 2], 255);
-    // The white below had full red, so a red of 0 shows that the later fill replaced it.
-    EXPECT_EQ(sprite->rgba[(38 * 40 + 20) * 4 + 0], 0);
+    EXPECT_EQ(PixelAt(*sprite, 5, 5), kWhite);
+    // The white below had full red and green, so zeros there show that the later fill replaced it.
+    EXPECT_EQ(PixelAt(*sprite, 20, 38), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(IconPainter, AnArcCoversOnlyItsAngles) {
-    IconPainter painter(100, 100);
     // The upper half: y grows downwards, so 180° to 360° runs over the top.
-    painter.Fill(IconPainter::Arc({50, 50}, 30, 6, 180, 360));
-    const engine::SpritePtr sprite = painter.ToSprite("arc");
+    const engine::SpritePtr sprite = PaintShape(100, 100, IconPainter::Arc({50, 50}, 30, 6, 180, 360));
     EXPECT_EQ(AlphaAt(*sprite, 50, 20), 255);
     // This pixel is as far from the centre as the one above it, so only the angles can leave it
     // clear.
@@ -75,9 +88,7 @@
 }
 
 TEST(IconPainter, APolygonIsFilledInsideItsEdges) {
-    IconPainter painter(50, 50);
-    painter.Fill(IconPainter::Polygon({{5, 5}, {45, 5}, {5, 45}}));
-    const engine::SpritePtr sprite = painter.ToSprite("triangle");
+    const engine::SpritePtr sprite = PaintShape(50, 50, IconPainter::Polygon({{5, 5}, {45, 5}, {5, 45}}));
     EXPECT_EQ(AlphaAt(*sprite, 12, 12), 255);
     // The long side runs along x + y = 50. This pixel is inside the triangle's bounding box but
     // beyond that side, while (12, 12) is within it.
@@ -93,15 +104,20 @@
         ASSERT_NE(icon, nullptr);
         ASSERT_EQ(icon->width, 128);
         ASSERT_EQ(icon->height, 128);
+        // The loop below reads by coordinates, so the buffer has to hold every pixel.
+        ASSERT_EQ(icon->rgba.size(), 128u * 128u * 4u);
         int opaque = 0;
         int clear = 0;
         // Partly covered pixels of smoothed edges count as neither opaque nor clear.
-        for (std::size_t p = 0; p < icon->rgba.size(); p += 4) {
-            if (icon->rgba[p + 3] == 255) {
-                ++opaque;
-                EXPECT_EQ(icon->rgba[p], 255) << "icon " << i;
-            } else if (icon->rgba[p + 3] == 0) {
-                ++clear;
+        for (int y = 0; y < icon->height; ++y) {
+            for (int x = 0; x < icon->width; ++x) {
+                const Pixel pixel = PixelAt(*icon, x, y);
+                if (pixel[3] == 255) {
+                    ++opaque;
+                    EXPECT_EQ(pixel, kWhite) << "icon " << i;
+                } else if (pixel[3] == 0) {
+                    ++clear;
+                }
             }
         }
         // Of 16384 pixels, more than 819 must be solid and more than 4096 empty, which rules out a
@@ -163,10 +179,9 @@
 // The quick painting of a rounded panel gives the very bytes the general shape painter gives.
 TEST_P(RoundedBoxPainting, MatchesTheShapePainterByteForByte) {
     const BoxCase box = GetParam();
-    IconPainter painter(box.width, box.height);
-    painter.Fill(
-        IconPainter::RoundedBox({0, 0}, {static_cast<float>(box.width), static_cast<float>(box.height)}, box.radius));
-    const engine::SpritePtr general = painter.ToSprite("general");
+    const engine::Vector2 size(static_cast<float>(box.width), static_cast<float>(box.height));
+    const engine::SpritePtr general =
+        PaintShape(box.width, box.height, IconPainter::RoundedBox({0, 0}, size, box.radius));
     const engine::SpritePtr quick = IconPainter::PaintRoundedBox(box.width, box.height, box.radius, "quick");
     ASSERT_EQ(quick->width, general->width);
     ASSERT_EQ(quick->height, general->height);
